The version tests try unusual or unreadable text only as the first argument of `compare_versions`, so a mistake in how the second argument is read goes unnoticed. They should cover both positions, and should also pin down the ordering for left-out parts and build suffixes, because the update offer depends on that order.

`compare_versions` takes two texts and returns an empty optional when either is not a version. The loop over the cases calls it only as `compare_versions(c.text, "1.0.0")`, so the second argument is always a clean version there. If the function read an unparseable second text as zeros, every check in that loop would still pass. An updater compares a feed version with the running one, so both positions probably receive text that the function does not control.

I extend the existing loop instead of writing a second table, because the same rule decides both positions and `c.version` already holds the expected answer. Each text goes through the call again with the arguments exchanged, under the same `EXPECT_NO_THROW`. When both calls give a value, the second must be the negative of the first. For `1.2.x`, the present lines check only that `compare_versions("1.2.x", "1.0.0")` is empty; the new lines also require `compare_versions("1.0.0", "1.2.x")` to be empty. For `1.2`, the first order gives 1, so the exchanged one must give -1.

One case does not fit the loop, because its other side is always `1.0.0`: the same unreadable text on both sides. A shortcut that compares the raw texts first would answer 0 for `1.2.x` against itself, while the contract asks for an empty optional. That gets its own check after the loop.

`has_value()` says that a text is accepted, not that it is read correctly, so the ordering test needs exact results too. The header documents missing numbers as 0 and the build suffix as ignored. Hence `1.2` equals `1.2.0` but is below `1.2.1`, and `1.2.15+build.7` equals `1.2.15+build.8`. A suffix must not hide a pre-release either, so `1.3.0-rc.1+build.7` stays below `1.3.0`. I leave out the order of two different pre-releases, since the documented contract only places a pre-release before its release.

@@ -187,6 +187,13 @@
   EXPECT_EQ(compare_versions("v1.2.15", "1.2.15"), 0);
   EXPECT_EQ(compare_versions("1.3.0-rc.1", "1.3.0"), -1);
   EXPECT_EQ(compare_versions("1.2.14", "1.2.15"), -1);
+  // A part left out counts as 0 and the build text is ignored; a pre-release still counts when a
+  // build text follows it.
+  EXPECT_EQ(compare_versions("1.2", "1.2.0"), 0);
+  EXPECT_EQ(compare_versions("1.0.0", "v1"), 0);
+  EXPECT_EQ(compare_versions("1.2", "1.2.1"), -1);
+  EXPECT_EQ(compare_versions("1.2.15+build.7", "1.2.15+build.8"), 0);
+  EXPECT_EQ(compare_versions("1.3.0-rc.1+build.7", "1.3.0"), -1);
 }
 
 // A text that is no version gives an empty optional. The limit for a part is the largest unsigned
@@ -205,7 +212,17 @@
     std::optional<int> order;
     EXPECT_NO_THROW(order = compare_versions(c.text, "1.0.0")) << c.text;
     EXPECT_EQ(order.has_value(), c.version) << c.text;
-  }
+    // The second text is held to the same rule as the first, and exchanging two versions turns the
+    // sign of the answer round.
+    std::optional<int> reversed;
+    EXPECT_NO_THROW(reversed = compare_versions("1.0.0", c.text)) << c.text;
+    EXPECT_EQ(reversed.has_value(), c.version) << c.text;
+    if (order && reversed) {
+      EXPECT_EQ(*reversed, -*order) << c.text;
+    }
+  }
+  // The same unreadable text on both sides is still no version, so it does not compare as equal.
+  EXPECT_FALSE(compare_versions("1.2.x", "1.2.x").has_value());
   // At the upper limit a difference of one must still count, and the major part decides before 9.9
   // is looked at.
   EXPECT_EQ(compare_versions("18446744073709551615.0.0", "18446744073709551614.9.9"), 1);
